The setting CallerIdCommand names one extra modem command, and both caller-ID lines send it when they are switched on. With two different modems, the second line's modem gets a command that was chosen for the first, and it may then never report numbers.

The second line should be able to name its own command in a setting called CallerIdCommand2. The value "0" there should mean that the second line sends no extra command. When CallerIdCommand2 is empty or absent, the second line should keep using CallerIdCommand, so that existing set-ups work as they do today. The first line does not change.

When a line is switched on and its port has opened, the code writes `ATS82=76` with a carriage return. It then writes the text of the `CallerIdCommand` setting if that setting is not empty. The key is a fixed literal and `m_line` plays no part in choosing it, so both lines send the same extra command. The existing comment says that this command is for modems that report in the voice modems' form, which makes it a property of the modem. Yet each line has its own port, and so possibly a different kind of modem.

Suppose `CallerIdCommand` is `AT+VCID=1` because the first modem needs it, while the second modem wants `AT#CID=1`. Under the present lines, line 2 writes `ATS82=76\r` and then `AT+VCID=1\r`, and no setting can change that for line 2 alone. The write itself succeeds, because `write` only reports whether the bytes could be handed to the port. The line therefore counts as on, although its modem may have rejected the command and may never send a number. With the new lines and `CallerIdCommand2` set to `AT#CID=1`, line 2 writes `ATS82=76\r` and then `AT#CID=1\r`, while line 1 still writes `AT+VCID=1\r` as its second command.

For the name I follow the ports, whose keys are `ComPort` and `ComPort2`. The plain key belongs to the first line and the key ending in 2 belongs to the second. The plain command key already serves both lines, so it has to remain the fallback for line 2. If line 2 read only its own key, an installation with two identical modems and one shared command would silently lose that command on the second line. Adding a separate key for line 1 would gain nothing, because line 1 can already be set through the plain key once line 2 can differ.

The fallback creates one case that needs its own answer. If an empty `CallerIdCommand2` means "use the shared command", then an empty value cannot also mean "send nothing extra". A second modem that needs only `ATS82=76` would still receive the first modem's command. I use `0` for "none", which is also how the port settings say that no port is chosen. With `CallerIdCommand` at `AT+VCID=1` and `CallerIdCommand2` at `0`, line 2 writes just `ATS82=76\r`.

The special meaning of `0` applies only to the new key. If `CallerIdCommand` itself holds `0`, the present code sends it as a command, and I keep that, because a new meaning there would change what an existing setting does. Both values are trimmed as the shared one is today, so a `CallerIdCommand2` of only spaces counts as empty and falls back to the shared command.

I could put the choice of key straight into `switchOn`, but the condition there already joins two writes with a test for an empty text, and a fallback plus a "none" value would make it hard to read. I prefer one helper, `modemCommands`, that gives the commands for a line number in order, and another, `sendAll`, that writes them and stops at the first one the port refuses. Both can be free functions in the unnamed namespace, since they need only the line number and a `SerialPort`, so the class declaration stays as it is.

The failure path keeps its meaning. Today a refused first write means that the second is not attempted, and either refusal leads into the block that reads `errorString()` and closes the port. `sendAll` returns false in the same two situations, and no other write comes between the refusal and `errorString()`, so the reason still belongs to the write that failed. The carriage return is appended in one place for every command, so the bytes of `ATS82=76\r` are the same as before.

A test with a fake port should pin down the bytes written by line 2 in four cases: its own command, the value `0`, an empty value with a shared command, and neither setting. It should also check that line 1 ignores `CallerIdCommand2`, including when that is `0`. One more case should refuse the write of line 2's own command and expect the line to be off, because the new command has to be covered by the same failure handling as the shared one.

@@ -8,18 +8,53 @@
 #include "platform/UiServices.h"
 #include "session/Hooks.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QList>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+// The modem's own command, for both lines; the second line may name another for its modem or,
+// with kNoCommand, none.
+const QString kCommand = QStringLiteral("CallerIdCommand");
+const QString kCommand2 = QStringLiteral("CallerIdCommand2");
+const QString kNoCommand = QStringLiteral("0");
 
 // Every line of the program, so the dialler can name the one in its way.
 QList<const CallerLine *> &lines()
 {
     static QList<const CallerLine *> all;
     return all;
+}
+
+// What a line's modem is told when the line is switched on, in order, without the ending CR.
+// A modem that reports in the voice modems' form may need its own command for it; sent only
+// when the user has named one.
+QByteArrayList modemCommands(int line)
+{
+    QByteArrayList commands;
+    commands.append(QByteArrayLiteral("ATS82=76"));
+    QString own;
+    if (line != 1)
+        own = Settings::get(kSettings, kCommand2, QString()).trimmed();
+    if (own == kNoCommand)
+        return commands;
+    if (own.isEmpty())
+        own = Settings::get(kSettings, kCommand, QString()).trimmed();
+    if (!own.isEmpty())
+        commands.append(own.toLatin1());
+    return commands;
+}
+
+// Hands the commands to the port one after the other; false at the first it does not take.
+bool sendAll(SerialPort &port, const QByteArrayList &commands)
+{
+    for (const QByteArray &command : commands) {
+        if (!port.write(command + '\r'))
+            return false;
+    }
+    return true;
 }
 
 // One name for a device however it was typed (a /dev/serial/by-id link, the port itself).
@@ -115,12 +150,7 @@
     if (!m_port->open(device))
         return;
     m_device = device;
-    // A modem that reports in the voice modems' form may need its own command for it; sent only
-    // when the user has named one.
-    const QString own =
-        Settings::get(kSettings, QStringLiteral("CallerIdCommand"), QString()).trimmed();
-    if (!m_port->write(QByteArrayLiteral("ATS82=76\r")) ||
-        (!own.isEmpty() && !m_port->write(own.toLatin1() + '\r'))) {
+    if (!sendAll(*m_port, modemCommands(m_line))) {
         // A line that never told its modem to report numbers would wait for nothing.
         const QString reason = m_port->errorString();
         m_port->close();
